Once a terminating signal has started the removal of the temporary things, the run cannot be hurried. Pressing Ctrl+C again has no effect until the removal is finished, so on a big workspace or a slow disk the user has to reach for SIGKILL. Let a further Ctrl+C end the run at once when the removal has already taken a second or longer. An earlier one, or any other terminating signal arriving meanwhile, should leave the removal running. In both cases the exit status should be that of the signal that started the removal. A SIGINT ignored by the parent stays ignored.

The handler `onTerminatingSignal` calls `removeWatched()`, sets the signal back to `SIG_DFL` and raises it again. `install()` registers it with a `sa_mask` that holds every signal from `terminatingSignals()`, and SIGINT is one of them. While the removal runs, the thread that runs it therefore has all of these signals blocked, and a second Ctrl+C only becomes pending.

That is a sensible default, because a half-removed workspace is worse than a short wait. The trouble is that the wait has no upper bound. `foldertree::emptyFolder` goes through a whole tree with system calls, so its duration depends on the size of the tree and the speed of the file system. A user who presses Ctrl+C again sees nothing happen, and the only way out is SIGKILL, which has to be sent from somewhere else.

I want SIGINT to keep a meaning during the removal, but only once the removal is evidently slow. The simplest alternative is to set SIGINT to `SIG_DFL` on entry to the handler, so that any second press kills the process. I reject it because two SIGINTs in quick succession are common: a user taps the key twice, or a wrapper script forwards a signal that the terminal has already sent to the whole process group. Such a pair would then abandon removals that need only a few milliseconds more.

A fixed time limit on the removal is the other candidate. It would give up on big workspaces even when nobody is in a hurry, for example after a SIGTERM from a batch system. Leaving the decision to a second SIGINT keeps the complete removal as the normal case. I set the threshold at 1000 milliseconds, which is long enough to absorb a double delivery and short enough for an impatient person.

To decide this, the handler has to know whether a removal is already under way, which signal started it and when. I keep the signal number and the start time in two atomics. The signal number starts at 0, and a compare-and-exchange lets exactly one handler call claim the ending. The time is stored just after that, so a second call can arrive while it is still 0. I treat 0 as "not slow yet", which means such a call leaves the removal alone.

The time comes from `clock_gettime` with `CLOCK_MONOTONIC`. POSIX lists that function as async-signal-safe, and the monotonic clock does not jump when someone sets the system time. The atomics must not fall back to a lock inside a handler, so a `static_assert` on the 64-bit one makes an unsuitable platform fail at compile time.

SIGINT then has to get through. Leaving it out of `sa_mask` covers a removal started by SIGTERM or SIGHUP, but not one started by SIGINT itself, because the kernel also blocks the signal being handled. For that case SIGINT's own action needs `SA_NODEFER`. The other terminating signals stay in the mask, so the thread doing the removal is still not interrupted by them.

Letting a handler interrupt the removal and then return brings a new risk. A system call inside `emptyFolder` could fail with EINTR, and the entry it was working on might be left behind. I therefore set `SA_RESTART` on the actions. The handler also saves and restores `errno`, since it can now return into code that is about to look at it. For the call that starts the removal neither point matters, because that call normally ends the process.

Ending the process also needs more care than before. Today `raise(sig)` is called while `sig` is blocked, so the signal takes effect only when the handler returns. If a SIGINT interrupts a removal started by SIGTERM, SIGTERM is still blocked in the nested call, and returning from there would simply resume the removal. A small helper, `endBy`, restores the default action, raises the signal and then unblocks it, so the process ends on the spot. The first call uses the same helper, so there is one way to end.

Take a removal that SIGTERM starts when the monotonic clock reads 5000 ms, with a SIGINT at 5300 ms and another at 6400 ms. Under the present lines both SIGINTs are held back in that thread, and the removal runs to its end however long it takes. Under the new lines the first one sees 300 ms, which is below 1000, and returns without effect. The second sees 1400 ms and calls `endBy` with SIGTERM, so a shell reports 143, which is 128 plus 15.

The status deserves a deliberate choice. With the present code a SIGTERM followed by a SIGINT leaves both pending when the handler returns, and which of them ends the process depends on the order in which the kernel delivers them. I always end by the signal that started the removal, since that one is the reason the run stopped. If both presses are SIGINT, the status is that of SIGINT, as a caller expects.

If the process has several threads, a blocked signal can be delivered to another thread, because the mask belongs to one thread only. Today that thread would start a second removal alongside the first and then end the process, possibly in the middle of the first one's work. With the shared state it finds the ending already claimed. A SIGTERM or SIGHUP there simply returns, while a SIGINT is subject to the same one-second rule.

A removal that is cut short leaves part of the workspace behind, so the order of removal matters. `removeWatched()` unlinks the `keep` entry only after `emptyFolder` has returned, so an interruption during that walk leaves this entry in place next to whatever remains. `Workspace.cpp` passes `StaleLeftovers::LockFileName` for it, so a later run can probably recognise the folder as stale and remove it, though that still has to be checked there. I note this at the `unlinkat` call, because the order now carries more weight.

A signal that the parent ignores is still skipped in `install()`, so a background job with SIGINT ignored cannot be hurried this way, which is right. Tests should send SIGTERM and then SIGINT immediately, and expect an empty temporary folder and a SIGTERM status. A second test needs a removal that lasts well over a second, probably on a very large tree, with a late SIGINT and a check that the process ends promptly with the first signal's status. A third should send two quick SIGINTs and expect a complete removal.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
@@ -44,6 +46,43 @@
     std::atomic<bool> set{false};
 } watchedFolder;
 
+// The signal that can cut a slow clean-up short: the one Ctrl+C sends.
+constexpr int HurrySignal = SIGINT;
+
+// How long a clean-up runs undisturbed. A second signal that comes sooner is often the same
+// request delivered twice, and most clean-ups are done by then.
+constexpr int64_t UndisturbedMs = 1000;
+
+// Only clock_gettime, which is safe inside a signal handler.
+int64_t monotonicMs() {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Which signal ends the run, and since when its clean-up is going on. Written by the handler
+// call that starts the clean-up, read by the calls that interrupt it or run in other threads.
+struct RunEnding {
+    std::atomic<int> signalNumber{0};  // 0 while the run goes on
+    std::atomic<int64_t> startedMs{0}; // 0 until the clean-up starts
+
+    // False when an earlier signal already ends the run.
+    bool begin(int sig) {
+        int none = 0;
+        if (!signalNumber.compare_exchange_strong(none, sig))
+            return false;
+        startedMs.store(monotonicMs());
+        return true;
+    }
+
+    bool isSlow() const {
+        int64_t started = startedMs.load();
+        return started != 0 && monotonicMs() - started >= UndisturbedMs;
+    }
+} runEnding;
+
+static_assert(std::atomic<int64_t>::is_always_lock_free, "a signal handler must not wait for a lock");
+
 void removeWatched() {
     int savedErrno = errno;
     if (watchedFile.set.load())
@@ -51,6 +90,7 @@
     if (watchedFolder.set.load()) {
         const char* keep = watchedFolder.keepLast[0] ? watchedFolder.keepLast : nullptr;
         foldertree::emptyFolder(watchedFolder.folderFd, keep);
+        // Only now, so that a clean-up cut short leaves this entry beside what remains.
         if (keep)
             unlinkat(watchedFolder.folderFd, keep, 0);
         // Fails harmlessly when the name no longer is our (now empty) folder.
@@ -63,7 +103,8 @@
 // faults have their own handler, SIGXFSZ is ignored.
 std::vector<int> makeTerminatingSignals();
 
-// The signals that end the run after the clean-up.
+// The signals that start the clean-up and end the run after it. HurrySignal, when it comes
+// again during a slow clean-up, ends the run at once.
 const std::vector<int>& terminatingSignals() {
     static const std::vector<int> signals = makeTerminatingSignals();
     return signals;
@@ -77,11 +118,28 @@
     return signals;
 }
 
-extern "C" void onTerminatingSignal(int sig) {
-    removeWatched();
-    // End the process the way the signal would have, so the caller sees the usual status.
+// Ends the process the way the signal would have, so the caller sees the usual status.
+void endBy(int sig) {
     signal(sig, SIG_DFL);
     raise(sig);
+    // Inside a handler the signal may be blocked; it takes effect once it no longer is.
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, sig);
+    sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+}
+
+extern "C" void onTerminatingSignal(int sig) {
+    int savedErrno = errno;
+    if (runEnding.begin(sig)) {
+        removeWatched();
+        endBy(sig);
+    } else if (sig == HurrySignal && runEnding.isSlow()) {
+        // The status stays that of the signal that started the clean-up.
+        endBy(runEnding.signalNumber.load());
+    }
+    // Any other signal during the clean-up returns here and lets it go on.
+    errno = savedErrno;
 }
 
 } // namespace
@@ -97,9 +155,16 @@
                 continue;
             struct sigaction action = {};
             action.sa_handler = onTerminatingSignal;
+            // A signal that lets the clean-up go on must not make its system calls fail.
+            action.sa_flags = SA_RESTART;
+            // HurrySignal gets through during a clean-up, also one that it started itself.
+            if (sig == HurrySignal)
+                action.sa_flags |= SA_NODEFER;
             sigemptyset(&action.sa_mask);
-            for (int other : terminatingSignals())
-                sigaddset(&action.sa_mask, other);
+            for (int other : terminatingSignals()) {
+                if (other != HurrySignal)
+                    sigaddset(&action.sa_mask, other);
+            }
             sigaction(sig, &action, nullptr);
         }
         return true;
